On Windows, an append to a slot file that is cut off because the process is killed goes unnoticed: the fragment stays at the end of the file, and the next read takes it for ordinary text. WriteLock should keep its promise there too. The next read under the lock should recognise the fragment, move it into a ".torn-" file beside the slot file, cut the slot file back to where the append started and return the new file's name. A slot file changed in some other way must stay untouched, and a completed whole-file write must leave no append on record.

On Windows, recordAppend and forgetAppend have empty bodies, and setAsideTornAppend always returns an empty QString. The comment above them admits the consequence: an append cut off half way is not recognised at the next read. The header describes WriteLock without any such exception, and SlotFileWriter already calls recordAppend before an append and forgetAppend afterwards. The calling side is therefore in place, and the gap is in this file alone.

A concrete case shows the loss. A slot file holds 100 bytes, a process appends 40 more and is killed when 25 have reached the file. The file is now 125 bytes long. Under the present lines nothing was written down beforehand, so setAsideTornAppend returns an empty text, and the 25 bytes stay as if they were a finished entry. They may end in the middle of a line or of a UTF-8 sequence.

The lock file is the natural place for the record. It already exists once per slot file, it sits in the user's own folder, and its descriptor is kept in m_fd for as long as the lock is held. The lock covers one byte at offset 0, and Windows lets the handle that owns an exclusive range lock read and write inside that range. I can therefore put the record at the start of the file, provided I always go through m_fd and never open the lock file a second time.

The record has to say which file was meant, where the append starts and what it was writing. I use a fixed head of six 64-bit fields followed by the bytes themselves. Storing only a digest of the append would be smaller, but a digest of all 40 bytes cannot confirm that 25 bytes found in the file are their beginning. The tear can fall at any position, so the bytes are needed. The cost is that each append is written twice, and a copy stays in the lock file until forgetAppend cuts it to nothing.

The process can also be killed while it writes the record, or a short record can land on top of a longer one left from earlier. I do not want a second write or a truncation before each append, because the header promises one write. Instead the head carries a check value computed with Digest over the head and the bytes. A half-written or mixed record fails that check and is ignored, which is correct, since the append itself had not begun. Extra bytes after a valid record do no harm, because the length comes from the head.

If writing the record fails, for example on a full disk, an older valid record might survive in the lock file. recordAppend then calls forgetAppend, so that a later read does not judge the file by an append that is long past. The append itself goes on unrecorded, as every append does today. These functions report nothing and rely on Win32 calls, so they should not disturb the errno that a caller probably inspects after a failed write.

Recognition must be strict. The slot file must have the same volume serial number and file index as in the record. Its size must lie strictly between the recorded start and the recorded end, and the bytes from the start must equal the first ones of the append. In the example the size exceeds the start by 25, which is greater than 0 and less than 40, so the 25 bytes are compared and match. A size of 100 means that nothing got through, and a size of 140 means that the append finished. Both leave the slot file alone.

The order of the steps in setAsideTornAppend matters. The fragment first goes into a new file through writeNewFile, which flushes it. Only then is the slot file cut to the recorded start and flushed, and the record is dropped last. Being killed between any two of these steps loses no text: at worst a later read makes a second copy of the fragment. For the example, the new lines leave a slot file of 100 bytes and a ".torn-" file of 25 bytes, and they return the name of the latter.

Writing the copy takes time, and another program may append without the lock meanwhile. I considered opening the slot file without FILE_SHARE_WRITE to shut such programs out. However, this file opens slot files so that others may read, write and replace them, and a sharing violation in someone else's program would be an unpleasant surprise. I keep ShareAll and run the same comparison again just before cutting. If the fragment is no longer the same, the copy is deleted and the slot file is left as it is. A very short window between that comparison and the cut remains, and I accept it.

Failures on this path should not stop a read. If the slot file cannot be opened for writing, or writeNewFile raises AppError, the method returns an empty text and keeps the record, so a later read can try again. If the cut fails, the copy is removed and the record stays as well. If the file was examined and does not match, the record is dropped: the lock is held, so no append can be under way, and the record has nothing more to say.

A whole-file write needs attention too. The header says that no append is under way after one, yet writeAtomically takes its WriteLock as an unnamed parameter and never touches it. I name the parameter and call forgetAppend as soon as the new file has taken its place. The overload without a lock argument goes through the same function, so it is covered as well. A caller that already calls forgetAppend afterwards merely finds the lock file empty. If the replacement fails, the old file stays, and so does any record about it.

The new code reads at explicit offsets, as do readSome and the part of writeAtomically that carries late bytes. Both of those split the offset into OVERLAPPED by hand. I put the split into one small helper and a loop that reads a range into another, and use them in those two places too, rather than adding a third copy. For the late bytes, a read error at the start still gives an empty result. readSome keeps its single ReadFile call and its handling of ERROR_HANDLE_EOF and errno.

Lock files on disk today hold no record, so reading the head comes up short and nothing happens. Nothing else on Windows probably reads their contents, and the lock itself works as before. The slot file format does not change. The head is written in the machine's own byte order, which is enough for a file in a local folder that serves the processes of one machine.

Tests should pin down the example: record 40 bytes at 100, append only 25, release the lock, take a new one, and expect a file of 100 bytes and a copy holding exactly those 25. Further cases are a finished append, a file whose bytes after the start differ, a file replaced under the same name, and a damaged record. Each must return an empty text and leave the slot file byte for byte as it was. One more should call writeAtomically after recordAppend and check that nothing is set aside afterwards.

@@ -2,8 +2,10 @@
 // opened so that others may read, write and replace them meanwhile, the
 // write lock a byte range locked with LockFileEx, and a whole file replaced
 // by ReplaceFileW (which keeps the old file's attributes, security and
-// creation time) or, for a new one, MoveFileExW. Descriptors are the C
-// library's, over the Windows handles, in binary mode.
+// creation time) or, for a new one, MoveFileExW. The lock file also holds
+// the record of the append under way, by which one cut off half way is
+// recognised later. Descriptors are the C library's, over the Windows
+// handles, in binary mode.
 
 #include "base/AppError.h"
 #include "base/Translations.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +23,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -65,6 +69,15 @@
 HANDLE handleOf(int fd)
 {
     return HANDLE(_get_osfhandle(fd));
+}
+
+// The offset at in the form ReadFile takes it.
+OVERLAPPED overlappedAt(qint64 at)
+{
+    OVERLAPPED where{};
+    where.Offset = DWORD(at);
+    where.OffsetHigh = DWORD(quint64(at) >> 32);
+    return where;
 }
 
 std::optional<FileState> stateOfHandle(HANDLE handle)
@@ -99,6 +112,98 @@
     return true;
 }
 
+// The size bytes at offset at; fewer when the file ends before, or from
+// where an error stopped the reading.
+QByteArray readHandle(HANDLE handle, qint64 at, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED where = overlappedAt(at + done);
+        DWORD n = 0;
+        if (!ReadFile(handle, bytes.data() + done,
+                      DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30)), &n, &where) ||
+            n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Makes the file end at size, wherever the handle's own offset is.
+bool cutHandle(HANDLE handle, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// "Cappend1" as the bytes lie in the file.
+constexpr quint64 AppendMark = 0x31646E6570706143;
+
+// What the lock file begins with while an append is under way; the bytes
+// being appended follow it. It is read and written only through the handle
+// that holds the lock, which Windows lets into the locked range.
+struct AppendRecord
+{
+    quint64 mark = AppendMark;
+    // The slot file, as FileState tells it.
+    quint64 device = 0;
+    quint64 inode = 0;
+    // Where the append starts and how many bytes it has.
+    qint64 start = 0;
+    qint64 size = 0;
+    // The digest of the record (with 0 here) and the bytes.
+    quint64 check = 0;
+};
+constexpr qint64 RecordHead = sizeof(AppendRecord);
+static_assert(RecordHead == 6 * sizeof(quint64), "no padding: the record is written as it lies");
+
+quint64 checkOf(AppendRecord record, QByteArrayView bytes)
+{
+    record.check = 0;
+    Digest digest;
+    digest.add(QByteArrayView(reinterpret_cast<const char*>(&record), qsizetype(RecordHead)));
+    digest.add(bytes);
+    return digest.value();
+}
+
+// The record in the lock file, and in bytes what was being appended;
+// nullopt when there is none or it was not written whole (the append had
+// not begun then).
+std::optional<AppendRecord> readRecord(HANDLE lock, QByteArray& bytes)
+{
+    const QByteArray head = readHandle(lock, 0, RecordHead);
+    if (head.size() != RecordHead)
+        return std::nullopt;
+    AppendRecord record;
+    std::memcpy(&record, head.constData(), sizeof record);
+    LARGE_INTEGER length{};
+    if (record.mark != AppendMark || record.size <= 0 || !GetFileSizeEx(lock, &length) ||
+        record.size > length.QuadPart - RecordHead)
+        return std::nullopt;
+    bytes = readHandle(lock, RecordHead, record.size);
+    if (bytes.size() != record.size || checkOf(record, bytes) != record.check)
+        return std::nullopt;
+    return record;
+}
+
+// What got through of the recorded append of bytes, when the file is the
+// recorded one and ends inside that append with exactly its first bytes;
+// else empty.
+QByteArray tornPart(HANDLE handle, const AppendRecord& record, const QByteArray& bytes)
+{
+    const std::optional<FileState> state = stateOfHandle(handle);
+    if (!state || state->device != record.device || state->inode != record.inode)
+        return QByteArray();
+    const qint64 through = state->size - record.start;
+    if (through <= 0 || through >= record.size)
+        return QByteArray();
+    const QByteArray found = readHandle(handle, record.start, through);
+    return found == bytes.left(qsizetype(through)) ? found : QByteArray();
+}
+
 QString lockFolder()
 {
     static const QString folder = privateRuntimeFolder();
@@ -115,7 +220,9 @@
         return;
     }
     // One lock file per slot file, named after its full path as Windows
-    // compares names (without regard to case), in the user's own folder.
+    // compares names (without regard to case), in the user's own folder. It
+    // is opened with what it holds: the record of an append cut off earlier
+    // may be in it.
     const QByteArray key = nativePath(fileName).toUpper().toUtf8();
     const QString lockName = QDir(locks).filePath(
         QStringLiteral("clipstow-slot-%1.lock")
@@ -155,16 +262,81 @@
         _close(m_fd); // closing the handle releases the lock
 }
 
-// Appends are not recorded here yet, so an append cut off half way (the
-// process killed during its write) is not recognised at the next read on
-// Windows; the rest of the file stays as it is either way.
-void WriteLock::recordAppend(int, qint64, QByteArrayView) const {}
-
-void WriteLock::forgetAppend() const {}
-
-QString WriteLock::setAsideTornAppend(const QString&) const
-{
-    return QString();
+void WriteLock::recordAppend(int fd, qint64 start, QByteArrayView bytes) const
+{
+    if (!held())
+        return;
+    const HANDLE lock = handleOf(m_fd);
+    bool recorded = false;
+    if (const std::optional<FileState> state = stateOfHandle(handleOf(fd))) {
+        AppendRecord record;
+        record.device = state->device;
+        record.inode = state->inode;
+        record.start = start;
+        record.size = bytes.size();
+        record.check = checkOf(record, bytes);
+        // In one write, over whatever is there: the check tells a record
+        // cut off half way, or mixed with an older one, from a whole one.
+        QByteArray whole(reinterpret_cast<const char*>(&record), qsizetype(RecordHead));
+        whole.append(bytes);
+        recorded = SetFilePointerEx(lock, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                   writeHandle(lock, whole);
+    }
+    // An older record must not stand for this append.
+    if (!recorded)
+        forgetAppend();
+}
+
+void WriteLock::forgetAppend() const
+{
+    if (!held())
+        return;
+    const HANDLE lock = handleOf(m_fd);
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(lock, &length) && length.QuadPart == 0)
+        return;
+    cutHandle(lock, 0);
+}
+
+QString WriteLock::setAsideTornAppend(const QString& fileName) const
+{
+    if (!held())
+        return QString();
+    QByteArray bytes;
+    const std::optional<AppendRecord> record = readRecord(handleOf(m_fd), bytes);
+    if (!record)
+        return QString();
+    // Where a step fails, the slot file stays as it is and the record is
+    // kept, so that a later read can try again.
+    const HANDLE handle =
+        CreateFileW(wide(nativePath(fileName)), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    QString aside;
+    const QByteArray torn = tornPart(handle, *record, bytes);
+    if (!torn.isEmpty()) {
+        try {
+            aside = writeNewFile(fileName + QStringLiteral(".torn-") +
+                                     QDateTime::currentDateTime().toString(
+                                         QStringLiteral("yyyyMMdd-HHmmss")),
+                                 torn);
+        } catch (const AppError&) {
+            CloseHandle(handle);
+            return QString();
+        }
+        // Looked at again: a program that writes without the lock may have
+        // added to the file while the copy was made.
+        if (tornPart(handle, *record, bytes) != torn || !cutHandle(handle, record->start)) {
+            CloseHandle(handle);
+            DeleteFileW(wide(nativePath(aside)));
+            return QString();
+        }
+        FlushFileBuffers(handle);
+    }
+    CloseHandle(handle);
+    forgetAppend();
+    return aside;
 }
 
 void writeAtomically(const QString& fileName, const QByteArray& bytes)
@@ -173,7 +345,7 @@
     writeAtomically(fileName, bytes, lock, [] { return true; });
 }
 
-qint64 writeAtomically(const QString& fileName, const QByteArray& bytes, const WriteLock&,
+qint64 writeAtomically(const QString& fileName, const QByteArray& bytes, const WriteLock& lock,
                        const std::function<bool()>& stillSame)
 {
     const QString target = nativePath(fileName);
@@ -242,22 +414,16 @@
         DeleteFileW(wide(temp));
         throw AppError::forFile(CannotCreate, fileName, why);
     }
+    // A recorded append was to the file that is gone now.
+    lock.forgetAppend();
     if (old == INVALID_HANDLE_VALUE)
         return 0;
     // Bytes that reached the old file after it was last checked go to the
     // end of the new one.
     const std::optional<FileState> after = stateOfHandle(old);
     QByteArray late;
-    if (after && after->size > before.size) {
-        late.resize(qsizetype(after->size - before.size));
-        OVERLAPPED at{};
-        at.Offset = DWORD(before.size);
-        at.OffsetHigh = DWORD(quint64(before.size) >> 32);
-        DWORD n = 0;
-        if (!ReadFile(old, late.data(), DWORD(late.size()), &n, &at))
-            n = 0;
-        late.truncate(qsizetype(n));
-    }
+    if (after && after->size > before.size)
+        late = readHandle(old, before.size, after->size - before.size);
     closeOld();
     if (late.isEmpty())
         return 0;
@@ -365,9 +531,7 @@
 
 qsizetype readSome(int fd, qint64 at, char* data, qsizetype size)
 {
-    OVERLAPPED where{};
-    where.Offset = DWORD(at);
-    where.OffsetHigh = DWORD(quint64(at) >> 32);
+    OVERLAPPED where = overlappedAt(at);
     DWORD n = 0;
     if (ReadFile(handleOf(fd), data, DWORD(std::min<qsizetype>(size, 1 << 30)), &n, &where))
         return qsizetype(n);
